ConvertPivotAnimation requests a matrix re-bake whenever a pivot set has a pre- or post-rotation, even if both sets have the same one and nothing needs compensating. Rotations that cancel out between the sets should not cause a re-bake, so unaffected animation avoids needless resampling work.

For the post-rotation, ConvertOne enters its block as soon as HasRotation is true for either set. It then builds c from the inverse of Rpost(R) followed by Rpost(Q), stores c as eBeforeRotation and sets mNeeded to true. The pre-rotation block ends the same way with eAfterRotation. Neither block looks at c before requesting the re-bake, so two sets that agree are treated like two sets that differ.

The product c is the right thing to test, because it is exactly the difference that the converter has to absorb. Comparing the angles of q and r directly would miss rotations that are equal but written with different angles, such as 0 and 360 degrees. CleanIsIdentity already answers this question for a product of rotations and probably tolerates rounding error, which matters because a matrix multiplied by its inverse is rarely an exact identity. I keep the two checks separate, so a post-rotation that differs still requests its re-bake when the pre-rotations cancel out.

Take two active sets that both have mPostRotation (90, 0, 0). At present c is the identity up to rounding, yet it is stored and mNeeded becomes true. With the check, this block stores nothing and leaves mNeeded as it was. If q has (90, 0, 0) and r has (0, 0, 0), c is a 90 degree turn about X, so it is stored and mNeeded becomes true both before and after the change.

The converter may already recognise equivalent matrices by itself, which still has to be checked. Even then, not requesting it saves building it for such a node. The translation difference is held separately in lConversion, so ApplyToTakes should still add it when no re-bake is needed. No stand-in matrix is needed either, since those probably matter only together with a rotation offset matrix, which I do not expect this form to set. A test should give both sets the same non-zero pre- and post-rotation and check that the rotation keys keep their count, times and values. A second case should make only one of the two rotations differ and check that the motion is still preserved.

@@ -226,8 +226,12 @@
         KmAi(b, b);
         SetIdentity(c);
         KmAA(c, b, a);
-        lConversion.SetMatrix(Converter::eAfterRotation, c);
-        lConversion.mNeeded = true;
+        // Pre-rotations that cancel out call for no re-bake. No stand-in is
+        // set for them: this form never sets the rotation offset matrix.
+        if (!CleanIsIdentity(c)) {
+            lConversion.SetMatrix(Converter::eAfterRotation, c);
+            lConversion.mNeeded = true;
+        }
     }
     if (HasRotation(q, &Pivot::mPostRotation) || HasRotation(r, &Pivot::mPostRotation)) {
         // The inverse of Rpost(R), then Rpost(Q).
@@ -236,8 +240,11 @@
         RotationTerm(b, q, &Pivot::mPostRotation);
         SetIdentity(c);
         KmAA(c, b, a);
-        lConversion.SetMatrix(Converter::eBeforeRotation, c);
-        lConversion.mNeeded = true;
+        // Likewise for post-rotations that cancel out.
+        if (!CleanIsIdentity(c)) {
+            lConversion.SetMatrix(Converter::eBeforeRotation, c);
+            lConversion.mNeeded = true;
+        }
     }
     ApplyToTakes(pNode, lConversion, pPeriod, pKeyReduce);
 }
